The check-answer tests pass the engine's own evasion squares both to the list of expected moves and to the generator under test. If that set lacked a square, both sides would lose the same moves and still agree. Please make the tests catch this. Every legal move in a compared position should be among the expected answers. A few hand-written checks should also state outright which squares answer them and which moves by pieces other than the king do so. They should cover a distant slider, a knight, a double check, en passant and promotion, and be counted along with the other positions.

The random-game comparison reads `evasions` once from `EvasionSquares` and uses it twice: `TriedFromWholeList(chess, evasions)` builds `expected` from it, and `GenerateCheckAnswers(evasions, count)` produces the answers from it. That shows the shortcut agrees with the whole list for a given set of squares. It does not show that the set is right, because an error in it reaches both sides.

Take White with a king on e1, a knight on d2 and a rook on h5, in check from a rook on e8. The squares that answer are e2 to e8, and the pieces other than the king have two answers, d2e4 and h5e5. Suppose the engine left e5 out. Assuming `TriedFromWholeList` keeps a move by another piece only when its destination is in the set, as its argument suggests, h5e5 disappears from `expected` and from the generated answers alike, and the present comparison has nothing to object to.

The first remedy is to require every move that `LegalMoveTexts` returns to appear in `expected`. In the example h5e5 is legal, so its absence fails with the seed, the history kind and the move in the message. I check `expected` rather than the generated answers because it is the reference list: the later comparison ties the answers to it, and a gap in the reference is better reported as such. The requirement runs in one direction only. The header describes the answers as moves that may answer the check, so the list can hold moves that turn out to be illegal.

That is not enough alone. `LegalMoveTexts` also comes from the engine, and a set with too many squares would lose no legal move. So I also want fixed positions with answers worked out by hand, where `EvasionSquares` must equal the stated set exactly. With the rook on e8, a set without e5 and a set with an extra d5 both fail there, whatever the generator does with them.

The positions each stand for a different rule. A bishop on a4 checking a king on e8 can be met on a4, b5, c6 and d7, which exercises a diagonal and Black to move. A knight on f3 can only be taken, so the set is f3 and the answer is g2f3. Adding a rook on e8 to that knight makes a double check, where both lists must be empty although the pawn on g2 still attacks f3. A rook on a8 checking a king on h8 lets the pawn on c7 block on c8, which must give four entries, one per promotion piece.

En passant deserves its own row because its destination is not an evasion square. With a black pawn on d5 checking the king on e4, the set is d5 alone, yet e5d6 removes the checker. Testing destinations against the set would therefore reject a correct answer, which is why the table keeps squares and moves in separate fields.

I leave king moves out of the hand-written answers. They do not depend on the evasion squares, and listing them would tie the table to which unsafe king steps the generator happens to emit. The legal-move requirement still covers the king's real escapes in the random games. The new test sorts the move texts before comparing them, since order is the other test's concern, and it asserts that the side to move is in check first, so a mistyped position is reported as that.

The same positions are worth counting too, as `CountMoves` promises the length of the full list whether or not the side is in check. I append them after the two positions built from rows, so the existing positions keep their indices in failure messages. The thresholds on `checked` and `tied` stay untouched, because the fixed checks run in a test of their own and do not add to those totals.

@@ -29,12 +29,36 @@
     "K7/8/8/8/8/8/qqqqq3/qqqqqk2 w - - 0 1",
 };
 
+// Checks worked out by hand: the squares of the checker and between it and the king, and the
+// answers by pieces other than the king, in alphabetical order.
+struct KnownCheck {
+    const char* Fen;
+    std::vector<std::string> Squares;
+    std::vector<std::string> Answers;
+};
+
+const KnownCheck KnownChecks[] = {
+    // A rook and a bishop from afar.
+    {"k3r3/8/8/7R/8/8/3N4/4K3 w - - 0 1", {"e2", "e3", "e4", "e5", "e6", "e7", "e8"}, {"d2e4", "h5e5"}},
+    {"1n2k3/2p5/8/8/B6r/8/8/4K3 b - - 0 1", {"a4", "b5", "c6", "d7"}, {"b8c6", "b8d7", "c7c6", "h4a4"}},
+    // A knight can only be taken; with a rook checking too, only the king may move.
+    {"4k3/8/8/8/8/5n2/R5P1/4K3 w - - 0 1", {"f3"}, {"g2f3"}},
+    {"k3r3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", {}, {}},
+    // The checking pawn is taken en passant, from a square that is not its own.
+    {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 2", {"d5"}, {"e5d6"}},
+    // A pawn promotes between the checker and the king.
+    {"r6K/2P5/8/8/8/8/8/k7 w - - 0 1",
+     {"a8", "b8", "c8", "d8", "e8", "f8", "g8"},
+     {"c7c8b", "c7c8n", "c7c8q", "c7c8r"}},
+};
+
 std::vector<std::unique_ptr<TChessEngine>> CountedPositions() {
     std::vector<std::unique_ptr<TChessEngine>> positions;
     for (const char* fen : CountedFens) positions.push_back(EngineAt(fen));
     // Pawns on their own last rank and no kings at all, which only the rows can set up.
     positions.push_back(EngineWithRows({"P  p   P", "   p    ", "", "", "", "", "    P   ", "p  P   p"}, true));
     positions.push_back(EngineWithRows({"P  p   P", "   p    ", "", "", "", "", "    P   ", "p  P   p"}, false));
+    for (const auto& known : KnownChecks) positions.push_back(EngineAt(known.Fen));
     return positions;
 }
 
@@ -104,6 +128,11 @@
                 FillHistory(chess, random, kind);
                 const std::uint64_t evasions = chess.EvasionSquares();
                 const std::vector<ListedMove> expected = TriedFromWholeList(chess, evasions);
+                // Both lists rest on the same evasion squares; a square missing there would cost a legal move.
+                for (const auto& text : LegalMoveTexts(chess))
+                    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                            [&](const ListedMove& m) { return m.Text == text; }))
+                        << "seed " << seed << " history " << kind << " lacks " << text;
 
                 int count = -1;
                 const int distinct = chess.GenerateCheckAnswers(evasions, count);
@@ -140,4 +169,26 @@
     EXPECT_GT(checked - tied, 100);
 }
 
+TEST(CheckAnswers, KnownChecksHaveTheirSquaresAndAnswers) {
+    for (const auto& known : KnownChecks) {
+        auto chess = EngineAt(known.Fen);
+        ASSERT_TRUE(chess->InCheck(chess->FSide)) << known.Fen;
+        std::uint64_t squares = 0;
+        for (const auto& name : known.Squares) squares |= engine::Bit(SquareIndex(name.c_str()));
+        const std::uint64_t evasions = chess->EvasionSquares();
+        EXPECT_EQ(evasions, squares) << known.Fen;
+
+        int count = -1;
+        chess->GenerateCheckAnswers(evasions, count);
+        const int start = chess->FListStart[chess->FPly];
+        std::vector<std::string> answers;
+        for (int i = start; i < start + count; ++i) {
+            const TEngineMove m = chess->FMoves[i].Move;
+            if (chess->FPiece[m.From] != engine::King) answers.push_back(MoveText(m));
+        }
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, known.Answers) << known.Fen;
+    }
+}
+
 } // namespace
